An entry written as a hole claims the right size but, unless the test states a checksum, a checksum that does not match its zero bytes. Such an archive is meant to be honest, yet a reader that verifies the entry must call it damaged. Hole entries without a stated checksum should claim the correct one, without reading or allocating the hole, even for sizes of several gigabytes. Stated checksums must still be written as given.

For an entry with HoleBytes set, StoredSize and the default Size both come from HoleBytes, so the headers describe that many zero bytes. The checksum does not follow the same rule: when entry.Crc is empty, it is always crc32 over entry.Data. A hole entry normally has empty Data, so the claimed checksum is 0, the CRC of no bytes at all. The spec describes a hole as a stored entry of zero bytes, so a test that leaves Crc unset gets an archive that is wrong by accident.

The smallest case shows the mismatch. With HoleBytes = 1 and empty Data, the present code claims size 1 and checksum 0, while the CRC-32 of a single zero byte is 0xD202EF8D. The new code claims 0xD202EF8D. If a test also fills Data on a hole entry, the present code claims the checksum of that Data although the size describes the hole. The new code takes the checksum from the hole there too.

Feeding zeros through crc32 in chunks would be the obvious way, but it costs time proportional to the hole, and the point of a hole is to make a huge entry cheap. zlib already offers crc32_combine, which gives the CRC of two concatenated runs from their CRCs and the length of the second. Starting from one zero byte, I can double a run by combining it with itself and add the runs that match the set bits of the count. The order of the runs does not matter because every byte is zero.

The length parameter of crc32_combine is a z_off_t, which can be 32 bits wide, notably on Windows. I therefore stop doubling at 1 GiB and append that run as often as needed. For a 5 GiB hole, no bit below 1 GiB is set, so the loop doubles 30 times and then appends the 1 GiB run five times. For HoleBytes = 3 it appends the one-byte run and then the two-byte run. By the time the length reaches the cap, the smaller bits have been subtracted, so the remaining count is a multiple of 1 GiB and the subtraction cannot wrap.

An explicit Crc keeps priority, so a test can still lie about a hole. Entries without a hole keep the crc32 call over Data, and StatedSize does not influence the checksum in either case. The bytes produced for a hole without a stated Crc do change, so it still has to be checked that no existing test counts on the zero checksum; that is unlikely, since such a test would probably state the wrong value itself. A useful test would compare small holes against crc32 over real zero vectors, for lengths such as 1, 3 and 4096, and confirm that a stated Crc on a hole is written unchanged.

@@ -42,6 +42,30 @@
 }
 void U64(TZipBytes& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The CRC-32 of count zero bytes, found by combining the checksums of ever longer runs, so that a
+// hole of many gigabytes costs no pass over its bytes.
+std::uint32_t ZerosCrc(std::uint64_t count) {
+  // The doubling stops here because z_off_t, the length crc32_combine takes, may have 32 bits.
+  constexpr std::uint64_t kMaxRun = std::uint64_t{1} << 30;
+  const Bytef zero = 0;
+  uLong crc = 0;
+  // run is always the checksum of length zero bytes.
+  uLong run = crc32(0, &zero, 1);
+  std::uint64_t length = 1;
+  while (count != 0) {
+    // At kMaxRun the lower bits of count are used up, so what is left is a multiple of it.
+    if (length == kMaxRun || (count & length) != 0) {
+      crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+      count -= length;
+    }
+    if (length < kMaxRun) {
+      run = crc32_combine(run, run, static_cast<z_off_t>(length));
+      length *= 2;
+    }
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 // Records where an entry landed and what its headers claim, so the directory can repeat them.
@@ -67,8 +91,14 @@
     // A hole entry occupies HoleBytes bytes of zeros in place of the data.
     p.StoredSize = entry.HoleBytes != 0 ? entry.HoleBytes : stored.size();
     p.Size = entry.StatedSize.value_or(entry.HoleBytes != 0 ? entry.HoleBytes : entry.Data.size());
-    p.Crc = entry.Crc.value_or(
-        static_cast<std::uint32_t>(crc32(0, entry.Data.data(), static_cast<uInt>(entry.Data.size()))));
+    // Without a stated checksum, a hole claims that of its zeros and other entries that of Data.
+    if (entry.Crc) {
+      p.Crc = *entry.Crc;
+    } else if (entry.HoleBytes != 0) {
+      p.Crc = ZerosCrc(entry.HoleBytes);
+    } else {
+      p.Crc = static_cast<std::uint32_t>(crc32(0, entry.Data.data(), static_cast<uInt>(entry.Data.size())));
+    }
     TZipBytes header;
     U32(header, 0x04034b50);
     // Version needed to extract: 45 for zip64, 20 otherwise.
